The code that works out the installed data folder and the code that escapes a name for a message are harder to read than what they do. Removing the last part of a path is written in two different ways on neighbouring lines. The escaping of a byte is mixed into the loop that walks the characters, behind a condition with a negated range inside it. Please simplify both, so that each rule is stated once and can be checked by itself. Folder results and escaped texts must stay exactly as they are, because messages and tests rely on them.

Two functions here hide simple rules. `installed_dir_of` removes the last part of a path twice, and `shown` makes a name safe to print. Neither gives a wrong result today, so this is purely a matter of making the rules readable while every returned string stays the same.

In `installed_dir_of`, the first step is `exe.substr(0, exe.rfind('/'))` and the second is `prefix.erase(std::min(prefix.size(), prefix.rfind('/')))`. They look like different operations, but they are the same one. When there is no slash, `rfind` returns `npos`; `substr` accepts that as a count and returns the whole string, whereas `erase` would throw for a position beyond the end, which is why `std::min` is needed. A reader has to work through that difference only to find that it has no effect.

I put the `substr` form in one helper, `parent_of`, and apply it twice. Keeping the `erase` form instead would keep the clamp for no benefit, and `std::filesystem` is ruled out by the existing comment, which moves to the helper because that is where the string work now happens. For `/opt/hexora/bin/hexora`, the present lines produce `/opt/hexora/bin`, then `/opt/hexora`, and return `/opt/hexora/share/hexora`. The nested calls go through the same two values. A bare `hexora` has no slash, so both versions leave it whole and return `hexora/share/hexora`. An executable directly under the root gives an empty prefix after the first step, and the second step leaves it empty in both versions.

The `std::min` call is what brings in `<algorithm>`, so the include can go with it. I expect no other use of that header here, and a build will confirm it. The remaining includes stay as they are.

In `shown`, the condition for copying a character is `*c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0)`. The excluded values are everything below 0x20, then 0x7F, then 0x80 up to 0x9F. The last two groups are adjacent, so together they form the single range from 0x7F up to but not including 0xA0. Stated positively as `is_control`, the test becomes two comparisons for the range and one for the low values, and the loop asks only whether a character was decoded and is not a control character.

The escape of one byte deserves its own function too. Today the loop fills a five-byte `octal` buffer for each escaped byte, even when the letter form is then chosen by the conditional expression below it. In `escaped`, the letter case returns first and the octal case follows, and the `letters` table sits beside the range from 7 to 13 that indexes it. Both forms build the string from its characters, so the terminating zero is no longer needed. I considered only renaming variables inside the loop, but that would still leave decoding, classification and formatting in one body.

The advance over an undecodable byte needs care. The present code tests `at == from` after the copying branch. `utf8::decode` promises to leave the index unmoved when it returns none, and to move it past the character otherwise, so `!c` expresses the same condition directly. Doing this before taking the slice lets one `bytes` view serve both branches: the copied character, or the bytes to escape. The loop still advances on every pass, so malformed input cannot stall it.

Take a name made of `a`, the byte 1Bh and the byte FFh. Under the present lines, `a` is copied, 1Bh decodes to a control character and becomes `\033`, and FFh decodes to nothing, is stepped over alone and becomes `\377`. The new lines give the same `a\033\377`. The well-formed two-byte character U+0085, stored as C2h 85h, is a control character as well; both versions escape each of its bytes, giving `\302\205`. A newline gives `\n`, and a backslash is still doubled in the copying branch.

The machine, the window and the packing tools put `shown` into their messages, and the tests compare both functions against tables of expected strings, so signatures and results have to hold. The helpers go in an unnamed namespace, since nothing outside needs them. The useful cases to pin down are the edges of the rewritten range: 1Fh and 20h, 7Eh and 7Fh, U+009F and U+00A0. Bytes 06h, 07h, 0Dh and 0Eh cover the switch between octal and letters, and a path without a slash covers `parent_of`.

@@ -3,7 +3,6 @@
 
 #include "utf8.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -13,12 +12,27 @@
 
 namespace data_finder {
 
+namespace {
+
+// PATH without its last part and the slash before it; all of PATH when it has no slash.
 // Plain string work, not std::filesystem: this runs before the prompt, and the path is always
 // absolute and already resolved.
+std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// Whether C is a control character: C0, or DEL and the C1 range right after it.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The byte B as ls -b escapes it: by its letter when it has one, otherwise in octal.
+std::string escaped(uint8_t b) {
+  static const char letters[] = "abtnvfr";  // the escapes of 07h to 0Dh
+  if (b >= 7 && b <= 13) return {'\\', letters[b - 7]};
+  return {'\\', char('0' + (b >> 6)), char('0' + (b >> 3 & 7)), char('0' + (b & 7))};
+}
+
+}  // namespace
+
 std::string installed_dir_of(const std::string &exe) {
-  std::string prefix = exe.substr(0, exe.rfind('/'));   // the bin/ folder
-  prefix.erase(std::min(prefix.size(), prefix.rfind('/')));  // and the folder that holds it
-  return prefix + "/share/hexora";
+  return parent_of(parent_of(exe)) + "/share/hexora";  // beside the bin/ folder
 }
 
 std::string installed_dir() {
@@ -55,21 +69,17 @@
 }
 
 std::string shown(std::string_view name) {
-  static const char letters[] = "abtnvfr";  // the escapes of 07h to 0Dh
   std::string out;
   for (size_t at = 0; at < name.size();) {
     size_t from = at;
     std::optional<char32_t> c = utf8::decode(name, at);
-    if (c && *c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0)) {
+    if (!c) at++;  // a byte of no character: escaped alone
+    std::string_view bytes = name.substr(from, at - from);
+    if (c && !is_control(*c)) {
       if (*c == '\\') out += '\\';
-      out.append(name.substr(from, at - from));
-      continue;
-    }
-    if (at == from) at++;  // a byte of no character: escaped alone
-    for (size_t i = from; i < at; i++) {
-      uint8_t b = uint8_t(name[i]);
-      char octal[5] = {'\\', char('0' + (b >> 6)), char('0' + (b >> 3 & 7)), char('0' + (b & 7)), 0};
-      out += b >= 7 && b <= 13 ? std::string{'\\', letters[b - 7]} : std::string(octal);
+      out += bytes;
+    } else {
+      for (char b : bytes) out += escaped(uint8_t(b));
     }
   }
   return out;
